When the pop-up of locale applications is filled anew, the mark on the application the translator picked is lost. The window refills the pop-up by itself whenever a locale application launches or any application quits, so the mark can vanish although the picked application is still running and the translator did nothing. A pop-up that shows which application was picked is useful only if that survives a refill. After a refill the same application should be marked again if it is still listed, and nothing should be marked in its place if it is gone. Restoring the mark must not fetch the reference again.

The pop-up is filled anew in two places. `AppsSurveyed` collects the teams from the survey's answer, finds the menu through the `kAppRefMenuField` view and calls `FillAppRefMenu(menu, teams)`. `UpdateAppRefPopUp` calls `FillAppRefMenu(menu, SuiteClient())`. Both forms of `FillAppRefMenu` are declared to empty the menu first and then list the applications. Neither place looks at the menu before that call or touches it afterwards, so any mark an item carried goes away with the item.

This matters because the translator does not trigger most refills. The window surveys the running applications at its start, when an application launches and when one quits, and the answer ends up in `AppsSurveyed`. `BPopUpMenu` defaults to radio mode and to taking its label from the marked item, so the mark is probably also what the menu field's button shows. I still have to check that `CreateEmptyAppRefMenu` keeps those defaults. If it does not, and no item is ever marked, my change has nothing to restore and the refill works as before.

The item objects cannot be carried over, because the refill replaces them. What I can carry over is what an item stands for. Each item sends `kMsgGetReference` with the application's signature under `kFieldAppSignature` and its label under `kFieldAppName`. I read both values from the marked item's message before the refill, and afterwards I mark the first new item whose message holds the same pair.

I compare the name as well as the signature because a signature alone does not identify an item. Two copies of one program can run under different file names with the same signature, and marking by signature could move the mark to the other copy. The item's position is no better, since an application that quits shifts every item after it. A team id would be exact, but the message is only described as holding the signature and the name, so I would have to change how items are built in another file.

`mFetchName` looks like a ready source for the picked application, but it does not fit. It holds the name for the status line, falls back to the signature, and says which application was asked last rather than which item is marked. Reading the menu itself keeps the mark's meaning wherever it came from, and needs no new member in the window.

Both places should behave alike, so I put reading the mark, filling and marking again into one file-local function, `RefillAppRefMenu`, which takes the teams. `UpdateAppRefPopUp` then passes `LocaleAppTeams(SuiteClient())`. That function is declared to give the running applications that answer the suite in the roster's order, which is the list the client form of `FillAppRefMenu` is documented to show. It also means that the asking, which can take up to a time-out for each application, is over before the mark is read. A pick made while the applications are still being asked therefore counts.

Take a menu where "Notes" with the signature `application/x-vnd.demo-notes` is marked, and suppose a survey answers with teams 410 and 522, where 410 is Notes and 522 is a calendar that has just launched. Under the present lines the menu is emptied and filled with both applications, and nothing sets a mark. Under the new lines the pair of `application/x-vnd.demo-notes` and "Notes" is read first, the menu is filled with the same two items in the same order, and the Notes item is marked.

If Notes quits instead, the teams are only 522. The loop finds no item with the stored pair and ends without marking anything, so the calendar is not presented as the pick. If "Notes" and "Notes copy" share the signature and the second one is marked, the first fails the name comparison and the mark returns to "Notes copy". Two items equal in both values cannot be told apart, and the first one gets the mark. Since a fetch addresses the application by its signature, both of them lead to the same application anyway.

An unmarked menu, or a marked item without a message or signature, leaves `known` false, and the function returns after the fill. The same check covers a null menu: the menu is only read through a null test, and the pointer still reaches `FillAppRefMenu` as it does today. `SetMarked` changes the item's state and should not invoke it, so no `kMsgGetReference` goes out and no fetch starts.

A test should mark an item, call `UpdateAppRefPopUp` with a second locale application running, and expect the mark on the item with the same signature and name. A second case should let the marked application quit and expect `FindMarked` to give a null pointer. It is also worth pinning down that `IsFetchingReference` stays false after the refill, and that a menu without a mark gets none. The same checks should run through a survey, because that is the path the translator meets.

@@ -1,6 +1,7 @@
 // The editor window's reference members: fetching a reference from a running
 // application (on a fetcher of its own) or a file, showing it, and the
-// pop-up of locale applications (filled from a survey of its own).
+// pop-up of locale applications (filled from a survey of its own, the mark
+// staying on the application it was on).
 // The protocol and the text work live in the reference library; these only
 // tie them to this window.
 
@@ -9,6 +10,7 @@
 #include <Application.h>
 #include <File.h>
 #include <MenuField.h>
+#include <MenuItem.h>
 #include <Message.h>
 #include <OS.h>
 #include <PopUpMenu.h>
@@ -34,6 +36,52 @@
 	return LocaleSuiteClient(be_app != nullptr ? be_app->Team() : current_team());
 }
 
+// The application an item of the pop-up stands for, as the item's message
+// names it. The name counts too: two copies of a program may run under one
+// signature.
+struct ItemApp
+{
+	bool known = false;
+	std::string signature;
+	std::string name;
+};
+
+ItemApp AppOfItem(BMenuItem* item)
+{
+	ItemApp app;
+	const BMessage* message = item != nullptr ? item->Message() : nullptr;
+	if (message == nullptr)
+		return app;
+	const char* signature = message->GetString(kFieldAppSignature);
+	if (signature == nullptr)
+		return app;
+	app.known = true;
+	app.signature = signature;
+	app.name = message->GetString(kFieldAppName, "");
+	return app;
+}
+
+// Fills the pop-up anew with the applications of teams. The fill replaces
+// every item, so the mark is set again on the new item of the application
+// that had it; when that one is gone, no item is marked. Marking sends
+// nothing: the reference is not fetched again.
+void RefillAppRefMenu(BPopUpMenu* menu, const std::vector<team_id>& teams)
+{
+	const ItemApp marked = AppOfItem(menu != nullptr ? menu->FindMarked() : nullptr);
+	FillAppRefMenu(menu, teams);
+	if (!marked.known)
+		return;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const ItemApp listed = AppOfItem(item);
+		if (listed.known && listed.signature == marked.signature
+		    && listed.name == marked.name) {
+			item->SetMarked(true);
+			return;
+		}
+	}
+}
+
 } // namespace
 
 void ZTLEWindow::ReferenceLoadSig(const char* signature, const char* name)
@@ -147,7 +195,7 @@
 		teams.push_back(team);
 	BMenuField* field = dynamic_cast<BMenuField*>(FindView(kAppRefMenuField));
 	if (BPopUpMenu* menu = field != nullptr ? dynamic_cast<BPopUpMenu*>(field->Menu()) : nullptr)
-		FillAppRefMenu(menu, teams);
+		RefillAppRefMenu(menu, teams);
 }
 
 void ZTLEWindow::_StopSurvey()
@@ -160,7 +208,9 @@
 
 void ZTLEWindow::UpdateAppRefPopUp(BPopUpMenu* menu)
 {
-	FillAppRefMenu(menu, SuiteClient());
+	// Asked before the refill reads the mark, so a pick made meanwhile
+	// counts.
+	RefillAppRefMenu(menu, LocaleAppTeams(SuiteClient()));
 }
 
 ZTBitmapMenuItem* ZTLEWindow::CreateBitmapItem(team_id team)
